The tests for the shop page facts leave some edge input unpinned. Please cover a shop name or item count whose surrounding texts are present with nothing between them, and the case where those two texts would have to share a character. A fact reported as not found must also be checked to carry no text. The lazy search needs expected results for small awkward texts, not just agreement with another search. Account comparison needs cases for an empty remembered account, a trailing blank, ASCII brackets and the Kelvin sign. Program behaviour stays as it is.

The checks in `facts()` read each of the three flagged facts through its flag: `facts.countFound ? facts.itemCount : QStringLiteral("-")`, and the same for the name and the protection. An empty text with a set flag therefore compares as "", while a clear flag compares as "-". That distinction is deliberate, but it only has value if some row depends on it. The table probably has no such row, so a reader that derived the flag from the text being non-empty could pass unnoticed.

The same expression hides a second gap. When the flag is clear, the text is never looked at, because "-" is substituted for it. I know from the declaration of `ShopPageFacts` that a fact whose flag is clear is empty, and code that shows `itemCount` without asking the flag would rely on that. Suppose the reader left `itemCount` at "7" with `countFound` false. The present comparison sees "-" on both sides and passes. A separate check that the flag is set or the text is empty fails on exactly that input.

For the empty facts I start from the existing sample pages and blank out one spot, so that everything else on the page stays ordinary. Taking "小明的小店" out of the personal page leaves "店铺： 进入店铺", where the opening text is followed directly by the closing one. The lazy group accepts zero characters, so the name is found and empty, and the row expects "" with the other facts intact. The business page gets the same treatment and ends up with "搜索页--淘宝网" in its title line.

The count is more delicate because both of its fixed texts carry a blank: the opening text ends with one and the closing text begins with one. Removing only "37" leaves two blanks, one for each side, and the count is found and empty. Removing "37 " leaves a single blank. The opening text consumes it, the closing text cannot begin there, and the count is not found, so that row expects "-". The two inputs differ by one blank and give opposite answers, which is why I want them next to each other.

The business name has the same trap with its hyphen. "搜索页-淘宝网" looks like a title with an empty name, but the only hyphen belongs to the opening text, so nothing is left for "-淘宝网" to start with. The row expects "-" for the name, while the keeper, the count and the qualification are still read. In all of these rows `allFound()` needs no special treatment, because its expectation is computed from whether the columns hold "-", and "" counts as present there.

The search beneath deserves its own small table. `lazyPatternAgreesWithWholeTextSearch` compares `FirstGroup` with a Boost search over the whole text, which is strong for breadth, but it states no expected value. A reader has to work out what "aba" should give, and a failure names a random text, not the rule that broke. Fixed rows with a name, a pattern, a text and an expected value say the rule directly.

I considered widening the alphabet of the random test instead. That would change which texts the fixed seed produces, and it would still leave the answers implicit. Rare combinations would also remain a matter of luck. A separate data-driven test leaves the random one untouched and complements it: one searches widely, the other records the decisions at the boundaries.

The rows cover the places where a search that cuts out a window can go wrong. With "ab(.*?)ba", the text "aba" gives nothing because the b cannot serve both sides, while "ababa" gives "a", because the closing text is found one step later. "abba" gives an empty value that must still count as a match. "baab" has its closing text only before the opening one and gives nothing. "abxabyba" gives "xaby", since the match begins at the first opening text and a second one is ordinary content.

Three further rows concern characters rather than positions. "abxBA" gives nothing, because the pattern is case-sensitive. "ab\r\nba" gives the line break itself, because the dot matches CR and LF. The last one puts U+1F600 between the fixed texts. That character takes two units in a `QString` and four bytes in UTF-8, so an implementation that mixed up lengths between the two forms would return a damaged value. The test compares presence first and the content only when a match is expected, so an empty match and no match stay apart.

For `SameAccount()` the rule is that both accounts are non-empty and equal apart from the case of ASCII Latin letters. The rows here include an empty shown account, so the opposite side deserves one too: "a" against "" must be false. A trailing blank also makes a different text, so "tb_shop " against "tb_shop" must be false. Both would catch a comparison that stops at the shorter text or trims its input.

The other two account rows target shortcuts in folding. "[" and "{" are 0x5B and 0x7B, which differ in the same bit as "A" and "a", so folding by setting that bit without a range check would make "tb[shop" equal to "tb{shop". The Kelvin sign U+212A is the opposite mistake: general Unicode case folding maps it to "k", although it is not an ASCII letter. It is a sharper case than the Cyrillic one, because here a foreign character would match a plain Latin one.

Only test code is involved, and the expected values follow from the documented contracts of the reader, the pattern class and the comparison. The one supporting change is the opening comment, which speaks of two tests for the search and has to say three. The new slot needs a `_data` companion, declared beside it so that Qt Test picks it up by name. No new include is needed, since `LazyPattern.h` already brings in `<optional>`.

@@ -2,9 +2,9 @@
  * Checks how the text of a shop's search page is turned into facts, and how a shown account is
  * compared with a remembered one. ReadShopPageFacts() gets sample pages, most of them built by
  * PersonalPage() and BusinessPage() and then altered in one spot, and its flags and texts are
- * compared with a table. Two further tests look at the search beneath: one feeds it a huge page
- * full of openers without closers, the other compares LazyPattern with a plain Boost search on
- * random texts. SameAccount() has a table of its own.
+ * compared with a table. Three further tests look at the search beneath: one feeds it a huge page
+ * full of openers without closers, one compares LazyPattern with a plain Boost search on random
+ * texts, and one has a table of short texts at the edges. SameAccount() has a table of its own.
  */
 #include "browser/scraping/LazyPattern.h"
 #include "browser/scraping/ShopPageFacts.h"
@@ -55,6 +55,8 @@
     void facts();
     void hostilePageIsReadInLinearTime();
     void lazyPatternAgreesWithWholeTextSearch();
+    void lazyPatternAtTheEdges_data();
+    void lazyPatternAtTheEdges();
     void sameAccount_data();
     void sameAccount();
 };
@@ -184,6 +186,33 @@
         << "9"
         << "Shop"
         << "5元";
+    // Nothing stands between the two fixed texts of a fact: it is found all the same, and empty.
+    QTest::newRow("personal, empty name is found")
+        << QString(PersonalPage()).replace(QStringLiteral("小明的小店"), QString()) << false << "xiaoming"
+        << "37"
+        << ""
+        << "已消保";
+    QTest::newRow("personal, empty count is found")
+        << QString(PersonalPage()).replace(QStringLiteral("37"), QString()) << false << "xiaoming"
+        << ""
+        << "小明的小店"
+        << "已消保";
+    QTest::newRow("business, empty name is found")
+        << QString(BusinessPage()).replace(QStringLiteral("好公司旗舰店"), QString()) << false << "GoodCorp"
+        << "1024"
+        << ""
+        << "1000.00元";
+    // One blank or hyphen cannot end the opening text and also begin the closing one.
+    QTest::newRow("personal, one blank for both count markers: count not found")
+        << QString(PersonalPage()).replace(QStringLiteral("37 "), QString()) << false << "xiaoming"
+        << "-"
+        << "小明的小店"
+        << "已消保";
+    QTest::newRow("business, one hyphen for both name markers: name not found")
+        << QString(BusinessPage()).replace(QStringLiteral("-好公司旗舰店"), QString()) << false << "GoodCorp"
+        << "1024"
+        << "-"
+        << "1000.00元";
     QTest::newRow("empty page") << QString() << false << ""
                                 << "-"
                                 << "-"
@@ -207,6 +236,10 @@
     QCOMPARE(facts.countFound ? facts.itemCount : QStringLiteral("-"), count);
     QCOMPARE(facts.nameFound ? facts.shopName : QStringLiteral("-"), name);
     QCOMPARE(facts.protectionFound ? facts.protection : QStringLiteral("-"), protection);
+    // The "-" above hides the text of a missing fact, which has to be empty.
+    QVERIFY(facts.countFound || facts.itemCount.isEmpty());
+    QVERIFY(facts.nameFound || facts.shopName.isEmpty());
+    QVERIFY(facts.protectionFound || facts.protection.isEmpty());
     // The keeper is not part of allFound(): "first of two counts" has an empty keeper and is still
     // complete.
     QCOMPARE(facts.allFound(),
@@ -264,6 +297,38 @@
     }
 }
 
+void TestShopPageFacts::lazyPatternAtTheEdges_data()
+{
+    QTest::addColumn<QString>("text"); // searched with "ab(.*?)ba"
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value"); // looked at only when found
+
+    QTest::newRow("empty text") << "" << false << "";
+    QTest::newRow("opener ends the text") << "xab" << false << "";
+    QTest::newRow("closer only before the opener") << "baab" << false << "";
+    QTest::newRow("opener and closer would share the b") << "aba" << false << "";
+    QTest::newRow("closer just after the shared b") << "ababa" << true << "a";
+    QTest::newRow("nothing between") << "abba" << true << "";
+    QTest::newRow("second opener belongs to the value") << "abxabyba" << true << "xaby";
+    QTest::newRow("closer in other letter case") << "abxBA" << false << "";
+    QTest::newRow("line break between") << "ab\r\nba" << true << "\r\n";
+    // Two units in a QString, four bytes in UTF-8.
+    QTest::newRow("character outside the BMP") << "ab\U0001F600ba" << true << "\U0001F600";
+}
+
+void TestShopPageFacts::lazyPatternAtTheEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    const LazyPattern lazy(QStringLiteral("ab(.*?)ba"));
+    const std::optional<QString> actual = lazy.FirstGroup(text);
+    QCOMPARE(actual.has_value(), found);
+    if (found)
+        QCOMPARE(*actual, value);
+}
+
 void TestShopPageFacts::sameAccount_data()
 {
     QTest::addColumn<QString>("shown");
@@ -286,6 +351,16 @@
                                 << "" << false;
     QTest::newRow("shown empty") << ""
                                  << "a" << false;
+    QTest::newRow("remembered empty") << "a"
+                                      << "" << false;
+    QTest::newRow("trailing blank") << "tb_shop "
+                                    << "tb_shop" << false;
+    // "[" and "{" differ in the same bit as "A" and "a", but they are not letters.
+    QTest::newRow("brackets are not folded") << "tb[shop"
+                                             << "tb{shop" << false;
+    // Unicode case folding turns the Kelvin sign into a plain k.
+    QTest::newRow("Kelvin sign is not k") << "\u212A"
+                                          << "k" << false;
     // Only the letters A to Z are folded. Cyrillic and full-width letters must be identical, which
     // a general case-insensitive comparison would not demand.
     QTest::newRow("Cyrillic case is not Latin") << "Жук"
